The tests for keystrokes and shell requests leave part of the recorders' contract unchecked. Program runs are not covered: nothing checks that a recorded run keeps its program and arguments, or that the caller gets the result a test has prepared. Nothing checks either that a recorded keystroke stays away from the editor, or that recording ends with the recorder, including when one shell recorder is created inside another. Please cover these cases, and check that opening a file records no arguments. Other tests rely on recorders to keep real programs from starting, so a regression should show up here first.

The opening comment says these tests check that keystrokes and shell requests are caught by a recorder while one exists. For the shell it describes openUrl, openFile and showHelp. The shell interface has a fourth entry point, runProgram, which takes a program and a list of arguments and returns a ProgramResult. The recorder handles it too, with its own RunProgram action, an arguments field in each request and a settable answer. The comment does not mention this part, and I want tests for it.

The gap matters because of who uses the recorder. The shared UiTest fixture holds a ShellRecorder so that no test starts a desktop program. If runProgram stopped consulting the recorder, the fixture would quietly lose that protection, and the first sign could be an odd failure in some unrelated window test. A direct test next to the other shell tests would point at the cause.

For the plain recorded run I use echo with the arguments "-n" and "a b;c". If echo really ran, it would write "a b;c" to its standard output. The interface documents the default answer of a recorded run as done, with no output. So result.ok true together with an empty result.output shows that the recorder answered and no process did. The request should then hold RunProgram, the target "echo" and the same argument list. The space and the semicolon in the second argument would reveal any joining or splitting of the list on the way.

I considered running a real program without a recorder and checking its output. That would test process handling rather than recording, and it would tie these tests to the machine they run on. The recorder is the subject here, so the new shell tests keep one alive around each runProgram call. If recording ever breaks, the worst that happens is a harmless echo, which is another reason to prefer it to a desktop tool.

The second program test covers the prepared answer. The answer function builds its output from what it receives, so "echo" with "a" and "b" should give "echo a,b". That one value shows that both the program and the arguments reach the function. The function leaves ok at its default of false and sets error to "refused", and the test expects both back from runProgram. A failing result is the more useful one to pin down, since a caller's error path can only be tested if the recorder passes the failure on rather than replacing it with its default success.

For keystrokes, recording is only half of the promise: the editor must also receive nothing. Paste followed by Undo is a poor pair for showing this, because if both were delivered by mistake the undo would take the paste back and the text would look untouched. I use a single Cut instead. With "abc" in the box and the first two characters selected, a Cut that leaked through would leave "c". Under the recorder the box must still read "abc" after processEvents. The call to processEvents is essential, because sendKeystroke only posts the key events, and a check made before they are handled would pass even if they had been sent.

The same test then lets the recorder go out of scope and sends the same Cut again. Now the text must become "c". This second half proves that the selection was in place and that the keystroke could have worked, so the first half cannot pass by accident. It also checks that the recorder's destructor really ends the recording. setText puts the caret at the start, so setSelLength(2) alone is enough to select "ab".

Nested shell recorders deserve a case as well. ShellRecorder has a previous_ member, which probably means that a new recorder remembers the one it displaces and restores it on destruction. The implementation should still be checked on that point, but the member has little other purpose. A test that creates its own recorder inside the fixture's would depend on this. I make one call while the inner recorder lives and one after it is gone, with the arguments "inner" and "outer". The inner recorder must hold the first call while the outer one is still empty, and the outer one must then hold just the second. Because the arguments differ, a call that lands in the wrong recorder is visible.

I also add one check to the existing openFile case. The file there is "a b;rm.txt", and the test already expects the whole path as the target. Now that program runs bring the arguments field into these tests, it makes sense to state that a file request carries none. That would catch a change that moved part of the name into arguments. The comment above the test gains the same statement.

The rest is small. The opening comment should name runProgram and say which recorder catches a call and for how long, so that it still describes the tests below it. QStringList is now used directly, so I include its header rather than rely on the shell header to bring it in. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
  * with their target. The shell functions openUrl and openFile record only the requests they
  * accept. Links such as javascript:, bare paths and file: URLs are refused, and so is a file that
  * does not exist. showHelp asks to open the help file only when one is present in the program
- * folder.
+ * folder. runProgram is recorded with its arguments and gets its result from the recorder. A
+ * recorder catches calls only while it exists, and of two nested shell recorders the inner one
+ * catches them.
  */
 #include "platform/clipboard.h"
 #include "platform/keystrokes.h"
@@ -17,6 +19,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QMimeData>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,6 +34,22 @@
     EXPECT_EQ(recorder.sent()[0].key, Keystroke::Paste);
     EXPECT_EQ(recorder.sent()[0].target, &box);
     EXPECT_EQ(recorder.sent()[1].key, Keystroke::Undo);
+}
+
+// The same Cut leaves the editor alone while the recorder exists and works once it is gone.
+TEST(Keystrokes, RecorderKeepsThemFromTheEditorOnlyWhileItExists) {
+    TextBox box;
+    box.setText("abc");
+    box.setSelLength(2);
+    {
+        KeystrokeRecorder recorder;
+        sendKeystroke(Keystroke::Cut, &box);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(box.Text(), "abc");
+    }
+    sendKeystroke(Keystroke::Cut, &box);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box.Text(), "c");
 }
 
 // The real keystrokes reach the editor through its own key handling.
@@ -57,7 +76,7 @@
 }
 
 // Only the three accepted calls are recorded: the two links and the existing file. The file name,
-// with its space and semicolon, is passed through unchanged as the target.
+// with its space and semicolon, is passed through unchanged as the target, without arguments.
 TEST(Shell, RecorderKeepsWhatWouldOpenAndRefusesWhatMustNot) {
     QTemporaryDir dir;
     const QString doc = dir.path() + "/a b;rm.txt";
@@ -75,6 +94,35 @@
     EXPECT_EQ(recorder.requests()[0].target, "https://example.org/page?q=1");
     EXPECT_EQ(recorder.requests()[2].action, ShellAction::OpenFile);
     EXPECT_EQ(recorder.requests()[2].target, doc);
+    EXPECT_TRUE(recorder.requests()[2].arguments.isEmpty());
+}
+
+// A real echo would write its arguments out, so the empty output shows that nothing ran.
+TEST(Shell, RecorderKeepsAProgramRunWithItsArguments) {
+    const QStringList arguments = {"-n", "a b;c"};
+    ShellRecorder recorder;
+    const ProgramResult result = runProgram("echo", arguments);
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.output.isEmpty());
+    ASSERT_EQ(recorder.requests().size(), 1u);
+    EXPECT_EQ(recorder.requests()[0].action, ShellAction::RunProgram);
+    EXPECT_EQ(recorder.requests()[0].target, "echo");
+    EXPECT_EQ(recorder.requests()[0].arguments, arguments);
+}
+
+// The answer is built from the call it receives, and a failure reaches the caller as it is.
+TEST(Shell, ProgramRunGetsTheAnswerSetOnTheRecorder) {
+    ShellRecorder recorder;
+    recorder.setProgramAnswer([](const QString& program, const QStringList& arguments) {
+        ProgramResult r;
+        r.output = program.toUtf8() + ' ' + arguments.join(',').toUtf8();
+        r.error = "refused";
+        return r;
+    });
+    const ProgramResult result = runProgram("echo", {"a", "b"});
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.output, "echo a,b");
+    EXPECT_EQ(result.error, "refused");
 }
 
 TEST(Shell, HelpOpensTheProgramsHelpFileOnlyWhenThereIsOne) {
@@ -91,3 +139,18 @@
     // The program folder is reset so the temporary folder does not carry over into later tests.
     setProgramFolder(QString());
 }
+
+// Each call goes to one recorder: the inner one while it exists, then the outer one again.
+TEST(Shell, InnerRecorderTakesOverUntilItIsGone) {
+    ShellRecorder outer;
+    {
+        ShellRecorder inner;
+        runProgram("echo", {"inner"});
+        ASSERT_EQ(inner.requests().size(), 1u);
+        EXPECT_EQ(inner.requests()[0].arguments.value(0), "inner");
+        EXPECT_TRUE(outer.requests().empty());
+    }
+    runProgram("echo", {"outer"});
+    ASSERT_EQ(outer.requests().size(), 1u);
+    EXPECT_EQ(outer.requests()[0].arguments.value(0), "outer");
+}
